The label tests cover the order in which a label gets its font and its size, but each label gets its text once. A component that relabels itself is therefore untested: with autoSize on, the box should follow a shorter or longer text, and a box sized by the script should keep its size. Please cover this with device fonts, and check that the new letters are drawn whole. Also cover a device font set before autoSize, and a switch from an embedded to a device font under autoSize. getTextExtent should be checked with the whole label in the movie's font and a host font.

The present label test is a table of step sequences. Each row creates a field of 5 by 5 pixels, sets its text to `kLabel`, runs the steps and then checks the size and the drawing. The text is set in one place, directly after `createTextField`, and it is always the same eight letters. The field is removed at the end of the row, so no row shows what happens when a label that already has its final size receives a different text.

That gap matters because relabelling is an ordinary thing for a button or a caption to do. There are two distinct contracts here. With autoSize on, `EditText` documents that the bounds fit the text after every change of it. Without autoSize, a box that the script computed from `textWidth` and `textHeight` belongs to the script, so a new text must not move it. A regression in either one would pass the present rows, because they only look at the state after the first text.

The checks I need already exist, but they sit inside the loop of that one test. They compare `textWidth`, put `_width` and `_height` within one pixel above the text size plus 4, compare the field's bounds with what the script reads, and count letters on a `RunCanvas`. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture.

I split them into two helpers instead of one because the two contracts need different halves. `ExpectBoxFitsText` holds the comparison of the box with the text, which is right for autoSize and for a freshly sized label. `ExpectDrawnWhole` holds the comparison of the bounds with `_width` and `_height`, along with the letter counts, and that must hold for any label. A box that stays at its old size while its text shrinks fails the first on purpose and has to pass the second.

Creating the label, removing it and sizing it from its text become `CreateLabel`, `RemoveLabel` and `SizeFromText`. The last one replaces the two `Set` calls under `kSizeFromText`, with the same addition of 4 to each dimension. The switch and its steps stay in the original test, since the new test has a fixed order of its own and does not need a step list.

For the new test I use device fonts only. A new text assigned after `setTextFormat` may take the field's format for new text instead of the one just applied, and I would have to check which of the two this player does before expecting embedded widths. With device fonts the question has no effect on the width: the existing rows expect 80 for eight letters whatever the order, so each letter is 10 pixels wide and the expectation is simply the letter count times 10.

Take the shrinking case. The label starts as "Finished" with autoSize on, so `textWidth` is 80 and `_width` lies from 84 up to but not including 85. Today the row would end there. In the new test the text then becomes "Fin", `textWidth` has to be 30 and `_width` has to lie from 34 up to but not including 35. A field that kept its old bounds would still read about 84 and fail the upper limit.

The growing case runs the other way, from "Fin" to "Finished". It is worth its own row because the failure looks different: a box left at 34 pixels would cut off letters, so besides the width check the `clipped` counter would most likely rise above 0. The shrinking case cannot show that, since three letters fit easily in the larger box.

In the third case the script sizes the box. `SizeFromText` gives "Finished" a width of 80 plus 4, so `_width` is 84 or a fraction more. After the change to "Fin", `textWidth` must read 30 while `_width` and `_height` equal the values read just before the assignment. I compare with those values and not with a literal 84, because the point is that nothing moved, and rounding of the box is already bounded elsewhere. `ExpectDrawnWhole` then confirms that the bounds still agree with the script and that three letters are drawn.

The order table gains two rows of the kind it already has. One sets the device font before autoSize, which mirrors the embedded row that does the same and expects 80. The other applies autoSize and the embedded font and then switches to the device font. The label passes through a width of 96 on the way and must end at 80, so this row pins that widths measured in the movie's font do not linger after the switch.

The `getTextExtent` test always measures "Fin", with 36 for the movie's font and 30 for the host's. I give its rows a text of their own and add the whole label in both fonts, expecting 96 and 80. These are the same numbers that the label table expects for `textWidth`, so measuring a label in advance and reading it from the field are held to one answer. `textFieldWidth` is still derived as the width plus 4, which gives 100 and 84 for the added rows.

I considered checking "right" and "center" for autoSize as well. That is a question of where the box sits and not of whether it fits a new text, and it would need expectations about the horizontal position that the present checks do not make. I leave it out, so that this test stays about size.

One behaviour of the shared checks changes slightly. `ASSERT_NE` on the node now returns from `ExpectDrawnWhole` instead of ending the whole test, so the loop continues to `RemoveLabel` and the next row. The failure is still recorded, and `SCOPED_TRACE` names the row, which is why the new test sets a trace too. All the original comparisons keep their limits.

The tests should therefore pin three things: the box follows the text in both directions under autoSize, it holds still when the script sized it, and the letters are complete and inside the text area in every case. The comment at the top of the file describes the contract only for the first sizing, so it has to mention a later text as well. The player itself needs no change, because the expectations follow its documented autoSize rule and the widths already in use.

@@ -2,7 +2,8 @@
 // createTextField, given its text, then sized by autoSize, by _width and
 // _height from textWidth and textHeight, with an embedded or a device font
 // from setTextFormat. Whatever the order, the size the script reads is the
-// size the field lays out and draws in, and the whole label is drawn.
+// size the field lays out and draws in, and the whole label is drawn. Under
+// autoSize the box follows a later text too; a box the script sized stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 using testsupport::New;
 
 constexpr const char* kLabel = "Finished";
+constexpr const char* kShortLabel = "Fin";
 
 // What a field draws: each run's characters and the text area it is
 // clipped to.
@@ -84,6 +86,10 @@
     Run(Get("tf") + "push \"size\"\n" + Num(12) + "SetMember\n");
     Run(Method(Get("label"), "setTextFormat", {Get("tf")}) + "Pop\n");
   }
+  void SizeFromText() {
+    Set("_width", Get("label.textWidth") + Num(4) + "Add2\n");
+    Set("_height", Get("label.textHeight") + Num(4) + "Add2\n");
+  }
   int Number(const std::string& property) { return std::stoi(Eval(Get("label." + property))); }
   double Pixels(const std::string& property) { return std::stod(Eval(Get("label." + property))); }
   DisplayNode* Node() {
@@ -91,6 +97,38 @@
       if (n->editText) return n;
     return nullptr;
   }
+  // A field of 5 by 5 pixels, given its text.
+  void CreateLabel(const char* text) {
+    Run(Method(Get("_root"), "createTextField", {Text("label"), Num(1), Num(10), Num(10), Num(5), Num(5)}) +
+        "Pop\n");
+    Set("text", Text(text));
+  }
+  void RemoveLabel() { Run(Method(Get("label"), "removeTextField", {}) + "Pop\n"); }
+  // The text is that wide and the box the script reads fits it.
+  void ExpectBoxFitsText(int textWidth) {
+    EXPECT_EQ(Number("textWidth"), textWidth);
+    const int height = Number("textHeight");
+    EXPECT_GT(height, 10);
+    const double width = Pixels("_width"), boxHeight = Pixels("_height");
+    EXPECT_GE(width, textWidth + 4) << "the box fits the text";
+    EXPECT_LT(width, textWidth + 5);
+    EXPECT_GE(boxHeight, height + 4);
+    EXPECT_LT(boxHeight, height + 5);
+  }
+  // The field's own box is the one the script reads, with every letter in it.
+  void ExpectDrawnWhole(int letters) {
+    DisplayNode* node = Node();
+    ASSERT_NE(node, nullptr);
+    EditText* field = node->editText;
+    const FixedRect& b = field->Bounds();
+    EXPECT_EQ(b.xmax - b.xmin, static_cast<int32_t>(Pixels("_width") * 20 + 0.5))
+        << "the field lays out in the size the script reads";
+    EXPECT_EQ(b.ymax - b.ymin, static_cast<int32_t>(Pixels("_height") * 20 + 0.5));
+    RunCanvas canvas;
+    field->Draw(canvas, false);
+    EXPECT_EQ(canvas.glyphs, letters) << "every letter is drawn";
+    EXPECT_EQ(canvas.clipped, 0) << "inside the text area";
+  }
 };
 
 TEST_F(LabelFieldTest, ALabelCreatedTinyIsSizedToItsTextAndDrawnWhole) {
@@ -104,6 +142,8 @@
       {"autoSize, then an embedded font", {kAutoSize, kEmbedded}, 96},
       {"an embedded font, then autoSize", {kEmbedded, kAutoSize}, 96},
       {"autoSize, then a device font", {kAutoSize, kDevice}, 80},
+      {"a device font, then autoSize", {kDevice, kAutoSize}, 80},
+      {"autoSize, an embedded font, then a device font", {kAutoSize, kEmbedded, kDevice}, 80},
       {"an embedded font, sized from textWidth and textHeight", {kEmbedded, kSizeFromText}, 96},
       {"a device font, sized from textWidth and textHeight", {kDevice, kSizeFromText}, 80},
       {"sized, then autoSize and a font", {kSizeFromText, kAutoSize, kEmbedded}, 96},
@@ -111,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run(Method(Get("_root"), "createTextField", {Text("label"), Num(1), Num(10), Num(10), Num(5), Num(5)}) +
-        "Pop\n");
-    Set("text", Text(kLabel));
+    CreateLabel(kLabel);
     for (Step step : c.steps) {
       switch (step) {
         case kAutoSize: Set("autoSize", Text("left")); break;
@@ -126,31 +164,12 @@
           Format("_sans");
           Set("embedFonts", Lit("false"));
           break;
-        case kSizeFromText:
-          Set("_width", Get("label.textWidth") + Num(4) + "Add2\n");
-          Set("_height", Get("label.textHeight") + Num(4) + "Add2\n");
-          break;
+        case kSizeFromText: SizeFromText(); break;
       }
     }
-    EXPECT_EQ(Number("textWidth"), c.textWidth);
-    const int height = Number("textHeight");
-    EXPECT_GT(height, 10);
-    const double width = Pixels("_width"), boxHeight = Pixels("_height");
-    EXPECT_GE(width, c.textWidth + 4) << "the box fits the text";
-    EXPECT_LT(width, c.textWidth + 5);
-    EXPECT_GE(boxHeight, height + 4);
-    EXPECT_LT(boxHeight, height + 5);
-    DisplayNode* node = Node();
-    ASSERT_NE(node, nullptr);
-    EditText* field = node->editText;
-    const FixedRect& b = field->Bounds();
-    EXPECT_EQ(b.xmax - b.xmin, static_cast<int32_t>(width * 20 + 0.5)) << "the field lays out in the size the script reads";
-    EXPECT_EQ(b.ymax - b.ymin, static_cast<int32_t>(boxHeight * 20 + 0.5));
-    RunCanvas canvas;
-    field->Draw(canvas, false);
-    EXPECT_EQ(canvas.glyphs, 8) << "every letter is drawn";
-    EXPECT_EQ(canvas.clipped, 0) << "inside the text area";
-    Run(Method(Get("label"), "removeTextField", {}) + "Pop\n");
+    ExpectBoxFitsText(c.textWidth);
+    ExpectDrawnWhole(8);
+    RemoveLabel();
   }
 }
 
@@ -161,22 +180,64 @@
     const char* what;
     const char* font;
     bool bold;
+    const char* text;
     const char* width;
   } cases[] = {
-      {"the movie's font", "LabelFont", false, "36"},
-      {"a style the movie's font lacks", "LabelFont", true, "30"},
-      {"a host font", "_sans", false, "30"},
+      {"the movie's font", "LabelFont", false, kShortLabel, "36"},
+      {"the movie's font, the whole label", "LabelFont", false, kLabel, "96"},
+      {"a style the movie's font lacks", "LabelFont", true, kShortLabel, "30"},
+      {"a host font", "_sans", false, kShortLabel, "30"},
+      {"a host font, the whole label", "_sans", false, kLabel, "80"},
   };
   for (const auto& c : cases) {
     Run("push \"tf\"\n" + New("TextFormat", {}) + "SetVariable\n");
     Run(Get("tf") + "push \"font\"\n" + Text(c.font) + "SetMember\n");
     Run(Get("tf") + "push \"size\"\n" + Num(12) + "SetMember\n");
     Run(Get("tf") + "push \"bold\"\n" + Lit(c.bold ? "true" : "false") + "SetMember\n");
-    const std::string extent = Method(Get("tf"), "getTextExtent", {Text("Fin")});
+    const std::string extent = Method(Get("tf"), "getTextExtent", {Text(c.text)});
     EXPECT_EQ(Eval(extent + "push \"width\"\nGetMember\n"), c.width) << c.what;
     EXPECT_EQ(Eval(extent + "push \"textFieldWidth\"\nGetMember\n"), std::to_string(std::stoi(c.width) + 4)) << c.what;
   }
 }
 
+// A label given another text once it has its size: under autoSize the box
+// fits the new text, a box the script sized stays as it is. Device fonts
+// throughout, 10 pixels a letter.
+TEST_F(LabelFieldTest, ANewTextResizesTheLabelOnlyUnderAutoSize) {
+  const struct {
+    const char* what;
+    bool autoSize;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"autoSize, then a shorter text", true, kLabel, kShortLabel},
+      {"autoSize, then a longer text", true, kShortLabel, kLabel},
+      {"sized by the script, then a shorter text", false, kLabel, kShortLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateLabel(c.first);
+    Set("embedFonts", Lit("false"));
+    Format("_sans");
+    if (c.autoSize) {
+      Set("autoSize", Text("left"));
+    } else {
+      SizeFromText();
+    }
+    const double width = Pixels("_width"), boxHeight = Pixels("_height");
+    Set("text", Text(c.second));
+    const int letters = static_cast<int>(std::string(c.second).size());
+    if (c.autoSize) {
+      ExpectBoxFitsText(letters * 10);
+    } else {
+      EXPECT_EQ(Number("textWidth"), letters * 10);
+      EXPECT_EQ(Pixels("_width"), width) << "the script's size stays";
+      EXPECT_EQ(Pixels("_height"), boxHeight);
+    }
+    ExpectDrawnWhole(letters);
+    RemoveLabel();
+  }
+}
+
 }  // namespace
 }  // namespace plyx
